When location services are switched off, or the application's authorisation becomes denied or restricted, managers that are already updating hear nothing. Only a manager that starts updates afterwards is told kCLErrorDenied. Tests and demos therefore cannot play a viewer withdrawing permission in mid-use. Updating managers should receive kCLErrorDenied once at the moment location access is lost, and nothing extra when it was already lost.

Today setServicesEnabled and setAuthorizationStatus each take lock_, store the new value and return. Nothing is sent to the attached managers. CLLocationManager documents that starting updates while services are off, or while authorisation is denied or restricted, reports kCLErrorDenied to the delegate. That check happens at the start, so a manager that started earlier stays attached with no sign that access has gone. A script can only imitate the situation by calling feedError with kCLErrorDenied itself, next to the state change.

The two setters are the right place, because only there can access be lost, and the old and the new state are both known there. Access depends on two fields, so I want one predicate over the services flag and the status, and I compare its value before and after the store. Reporting on every call that sets a bad value would be simpler, but it would repeat the error: services off followed by a denied status would tell the same manager twice about one loss. The predicate has to treat kCLAuthorizationStatusNotDetermined as allowed, since starting updates in that state is accepted and turns it into authorised.

Delivery can go through feedError, which already posts to every updating manager on the main run loop. That keeps the error asynchronous, even when the setter runs on the main thread, and in order with fixes fed earlier from the same thread. The locking needs care: feedError collects the managers under the same lock_, and Mutex is not recursive, so calling it while the setter holds the lock would fail a debug check or hang. The comparison therefore happens inside a scope, and the call follows after the MutexLock is gone.

Take a manager that is updating with services on and status kCLAuthorizationStatusAuthorized. Under the present code setServicesEnabled(false) only changes the flag, and the delegate gets no call. With the new code the predicate goes from true to false, so one kCLErrorDenied is posted. If setAuthorizationStatus(kCLAuthorizationStatusDenied) follows, the predicate is false both before and after, so nothing more is posted. Switching from denied to restricted is silent for the same reason, and so is regaining access. After a full return to the allowed state, a second loss is reported again.

The setters do not detach anyone: whether to stop remains the delegate's decision, as with any other error. With no manager attached, a loss posts nothing, so code that sets a denied status before starting updates sees no extra error. A test should start a manager, switch services off, run the main loop and expect exactly one kCLErrorDenied, then set the status to denied and expect no second one. It should also cover the authorisation path for both denied and restricted. Any existing test that withdraws access while a manager is updating and counts errors still has to be checked.

@@ -28,6 +28,12 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Whether managers may update in this state. An authorisation not yet determined counts as
+// allowed, because starting updates then grants it.
+bool accessAllowed(bool servicesEnabled, CLAuthorizationStatus status) {
+    return servicesEnabled && status != kCLAuthorizationStatusDenied && status != kCLAuthorizationStatusRestricted;
+}
+
 }  // namespace
 
 CLLocationRef positionFromSetting(std::string_view text) {
@@ -45,9 +51,17 @@
     return *source;
 }
 
+// Going from allowed to not allowed, here or in setAuthorizationStatus, feeds kCLErrorDenied
+// once. feedError takes lock_ itself, so it is called after the lock is released.
 void ScriptedLocationSource::setServicesEnabled(bool enabled) {
-    MutexLock l(lock_);
-    servicesEnabled_ = enabled;
+    bool accessLost = false;
+    {
+        MutexLock l(lock_);
+        const bool wasAllowed = accessAllowed(servicesEnabled_, status_);
+        servicesEnabled_ = enabled;
+        accessLost = wasAllowed && !accessAllowed(servicesEnabled_, status_);
+    }
+    if (accessLost) feedError(kCLErrorDenied);
 }
 
 bool ScriptedLocationSource::servicesEnabled() const {
@@ -56,8 +70,14 @@
 }
 
 void ScriptedLocationSource::setAuthorizationStatus(CLAuthorizationStatus status) {
-    MutexLock l(lock_);
-    status_ = status;
+    bool accessLost = false;
+    {
+        MutexLock l(lock_);
+        const bool wasAllowed = accessAllowed(servicesEnabled_, status_);
+        status_ = status;
+        accessLost = wasAllowed && !accessAllowed(servicesEnabled_, status_);
+    }
+    if (accessLost) feedError(kCLErrorDenied);
 }
 
 CLAuthorizationStatus ScriptedLocationSource::authorizationStatus() const {
